On large scroll bars and sliders, such as those on high-DPI displays, the flat VS2012 look loses its proportions. Scroll thumbs become heavy slabs, slider thumbs drift off centre, and slider borders, frames and channel lines stay one pixel wide. On a scroll bar eight pixels thick or less, the thumb disappears completely. These parts should keep their proportions as the control grows, slider thumbs should stay centred, and narrow scroll bars should still show a thumb. Controls of ordinary size should look as they do now, apart from a pixel of slider thumb thickness at some sizes.

The look draws scroll bars and sliders with fixed pixel amounts. OnScrollBarDrawThumb takes 4 pixels off each side of the thumb, SliderThumbRect works with an offset of 2 around the middle, and the slider's channel line, selection frame and thumb border are drawn one pixel wide. These numbers suit a scroll bar about 17 pixels thick and a slider thumb about 11 pixels across. They do not follow the rectangle the handler receives.

The scroll thumb shows the problem in both directions. A horizontal thumb 17 pixels high is drawn 9 high, as the comment there says. One that is 34 high comes out 26 high, which fills most of the channel and no longer reads as a thin bar. One that is 8 high has nothing left after the inset, so the user loses the thumb altogether.

The slider thumb has a subtler fault. In the horizontal branch, rect.left is moved to the middle minus 2, and rect.right is then computed from that new left edge and the old right edge. The midpoint it uses is therefore not the middle of the rectangle, and the error grows with the size. The vertical branch does the same with rect.top and rect.bottom.

Take a horizontal slider thumb rectangle of (0, 0, 22, 44). Deflating it gives (1, 2, 21, 42), so left becomes 11 - 2 = 9 and right becomes (9 + 21) / 2 + 2 = 17. The bar is 8 pixels wide and its middle is at 13, although the middle of the rectangle is at 11. With the new lines the thickness is 5 * 22 / 11 = 10, left is 11 - 5 = 6 and right is 16, so the bar is centred. Top and bottom remain 3 and 41, because the length already follows the short side.

I want the scale to come from the rectangle. The alternative is the display's DPI, but the handlers receive a rectangle that somebody else has already sized, and a bar can be made wide or narrow for reasons unrelated to DPI. A DPI factor would not help the 8-pixel scroll bar at all. The rectangle covers both cases and needs no new state in the class, so the header can stay as it is.

The shared rule is small: a measure is multiplied by the actual extent over the usual extent with integer division, and it never drops below its usual value. That floor matters because many of these measures are a single pixel, and a rounded-down zero would remove the border or line. The usual extents are 17 for a scroll bar, 11 for a slider thumb and 8 for a slider channel.

The scroll inset also needs an upper limit, because the floor of 4 is exactly what makes narrow thumbs vanish. I limit the inset to a third of the thickness, so at least a third remains for the thumb. At 8 pixels the inset is 2 and the thumb is 4 thick; at 34 pixels the inset is 8 and the thumb is 18 thick. From 12 to 21 pixels the inset is still 4, so the usual scroll bar does not change.

For the slider thumb, the base thickness is 5, which is what the present arithmetic gives for short sides from 9 to 12 pixels. Outside that range the result can differ slightly even for small thumbs. A short side of 13 gives 6 pixels today and 5 afterwards, for example, and a short side of 8 goes from 4 to 5. I accept that, because one proportional rule is easier to reason about than keeping the accidental growth. The thickness is also limited to the short side, so a tiny rectangle does not get a bar thicker than itself.

The placing needs care, because an existing check expects SliderThumbRect to turn (0, 0, 10, 20) into (3, 3, 8, 17) for a horizontal slider. Putting the left edge at half of the leftover width would give 2, not 3. Taking the middle, 5, minus half the thickness, 2, gives left 3, and adding the thickness gives right 8. Top and bottom keep their formulas and stay 3 and 17, so the check still holds.

The borders and lines must grow with the bars, or a large slider would have a wide thumb inside a hairline. For frames I keep DrawRect for the outermost ring and add further rings, each one pixel further in, without a fill. When the width is 1 this is the same single DrawRect call as before, so small frames cannot change. The plain channel line is handled the same way, as adjacent DrawLine calls centred on the middle, which keeps the end points that DrawLine receives today.

In the selection branch, the range is filled before the frame and the frame is drawn last without a fill. A wider frame therefore simply covers a little more of the range's edge, and the inset applied to rectSel can stay at one pixel. Raising that inset would gain nothing visible where the range is as thick as the channel, and it could erase a range that is much thinner.

The channel extent of 8 is the least certain number. It means a channel below 16 pixels keeps its one-pixel line and frame, and a channel of 16 pixels gets two. How thick the slider control makes its channel rectangle is still to be checked, but it is probably well below 16 at normal scaling, so ordinary sliders should keep their thin line.

The colours, the order of the state tests and the fallback to CZaraVisualManager have no part in this, so I leave them alone. SliderThumbRect keeps its signature and stays usable without a window. Two comments have to follow the code: the opening one says that a slider's thumb is filled and framed in one call, and the one in the channel handler speaks of a single line through the middle. The comment about the frame lying over the ends of the range also needs the point about wider frames.

Tests should keep the 10 by 20 case and add (0, 0, 22, 44), which should give (6, 3, 16, 41) for a horizontal slider. For the vertical branch, (0, 0, 22, 11) should still give (2, 3, 20, 8). Painting tests should cover scroll thumbs in thicknesses of 8, 17 and 34, expecting bars of 4, 9 and 18 pixels, and a plain channel of 16 pixels, where the line should be two pixels wide and centred.

@@ -15,10 +15,57 @@
 // g_globalData. The scroll bar handlers first fill their rectangle with the channel colour chosen
 // here, and a thumb or arrow then goes on top of that fill. They draw nothing for a null DC or
 // outside colour mode, while the slider handlers pass both cases on to CZaraVisualManager. A
-// slider's thumb is first reshaped by SliderThumbRect, then filled and framed in one call.
+// slider's thumb is first reshaped by SliderThumbRect, then filled and framed by DrawFramedRect.
+// Insets, thicknesses and line widths follow the size of the rectangle that a handler is given, so
+// the parts keep their proportions on large bars.
 COLORREF ChannelColor(CZaraVisualManagerVS2012& vm)
 {
     return vm.IsDarkTheme() ? vm.m_clrHighlight : g_globalData.m_clrBarFace;
+}
+
+// The extents, measured across the direction of travel, for which the measures of this look are
+// meant. A part with a larger extent gets proportionally larger measures.
+const int kScrollBarExtent = 17;
+const int kSliderThumbExtent = 11;
+const int kSliderChannelExtent = 8;
+
+// Enlarges nMeasure in the proportion of nExtent to nUsualExtent, rounded down. The result is never
+// below nMeasure, so a one-pixel line does not vanish on a small part: with a usual extent of 8, a
+// measure of 1 stays 1 up to an extent of 15 and becomes 2 at 16.
+int ScaledMeasure(int nMeasure, int nExtent, int nUsualExtent)
+{
+    const int nScaled = nMeasure * nExtent / nUsualExtent;
+    return nScaled > nMeasure ? nScaled : nMeasure;
+}
+
+// The space left free on each side of a scroll bar's thumb: 4 pixels for bars from 12 to 21 pixels
+// thick and more above that. On thinner bars it is limited to a third of the thickness, so that a
+// thumb remains: a bar 8 pixels thick has an inset of 2 and a thumb of 4.
+int ScrollThumbInset(int nExtent)
+{
+    const int nInset = ScaledMeasure(4, nExtent, kScrollBarExtent);
+    const int nLargest = nExtent / 3;
+    return nInset < nLargest ? nInset : nLargest;
+}
+
+// The thickness of a slider's thumb, from the short side of the rectangle it is given: 5 pixels for
+// a short side of 11 and 10 for one of 22, but not more than the short side itself.
+int SliderBarThickness(int nExtent)
+{
+    const int nThickness = ScaledMeasure(5, nExtent, kSliderThumbExtent);
+    return nThickness < nExtent ? nThickness : nExtent;
+}
+
+// Fills a rectangle and frames it with a border of nWidth pixels that lies inside the rectangle. The
+// first ring comes with the fill, and each further ring is drawn one pixel further in. A fill of -1
+// draws the border alone.
+void DrawFramedRect(CZaraDrawManager& dm, CRect rect, COLORREF clrFill, COLORREF clrBorder, int nWidth)
+{
+    dm.DrawRect(rect, clrFill, clrBorder);
+    for (int i = 1; i < nWidth; ++i) {
+        rect.DeflateRect(1, 1);
+        dm.DrawRect(rect, (COLORREF)-1, clrBorder);
+    }
 }
 
 }  // namespace look_vs2012_scroll
@@ -48,11 +95,12 @@
                          : bHighlighted ? g_globalData.m_clrBarDkShadow
                                         : g_globalData.m_clrBarShadow;
     // Thins the bar across its direction of travel and keeps its full length: a horizontal thumb
-    // 17 pixels high is drawn 9 high.
+    // 17 pixels high is drawn 9 high, and one 34 pixels high is drawn 18 high.
+    const int nInset = look_vs2012_scroll::ScrollThumbInset(bHorz ? rect.Height() : rect.Width());
     if (bHorz)
-        rect.DeflateRect(0, 4);
+        rect.DeflateRect(0, nInset);
     else
-        rect.DeflateRect(4, 0);
+        rect.DeflateRect(nInset, 0);
     dm.DrawRect(rect, clr, (COLORREF)-1);
 }
 
@@ -95,7 +143,10 @@
     CZaraDrawManager dm(*pDC);
     CWnd* pWnd = zara::look::Ask(zara::LookControls().pfnSliderWnd, (CWnd*)nullptr, pSlider);
     // With a selection range the channel is a framed box with the range filled inside it. Without
-    // that style, or without a live window to ask, it is a single line through the middle.
+    // that style, or without a live window to ask, it is a plain line through the middle. The frame
+    // and the line share one width, which grows with the thickness of the channel.
+    const int nLine = look_vs2012_scroll::ScaledMeasure(1, bVert ? rect.Width() : rect.Height(),
+                                                        look_vs2012_scroll::kSliderChannelExtent);
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & TBS_ENABLESELRANGE) != 0) {
         CRect rectSel;
         COLORREF clrSel = (COLORREF)-1;
@@ -118,36 +169,45 @@
             dm.DrawRect(rectSel, clr, (COLORREF)-1);
         }
         // The frame goes last and passes -1 for the fill, so it lies over the ends of the range
-        // without covering its inside.
-        dm.DrawRect(rect, (COLORREF)-1, g_globalData.m_clrBarShadow);
-        return;
-    }
-    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-    if (bVert)
-        dm.DrawLine(x, rect.top, x, rect.bottom, g_globalData.m_clrBarDkShadow);
-    else
-        dm.DrawLine(rect.left, y, rect.right, y, g_globalData.m_clrBarDkShadow);
+        // without covering its inside. A frame wider than one pixel also covers the edge of the
+        // range, so the range needs no larger inset of its own.
+        look_vs2012_scroll::DrawFramedRect(dm, rect, (COLORREF)-1, g_globalData.m_clrBarShadow, nLine);
+        return;
+    }
+    // A wide line is made of adjacent one-pixel lines, centred on the middle of the channel.
+    const int x = (rect.left + rect.right) / 2 - nLine / 2;
+    const int y = (rect.top + rect.bottom) / 2 - nLine / 2;
+    for (int i = 0; i < nLine; ++i) {
+        if (bVert)
+            dm.DrawLine(x + i, rect.top, x + i, rect.bottom, g_globalData.m_clrBarDkShadow);
+        else
+            dm.DrawLine(rect.left, y + i, rect.right, y + i, g_globalData.m_clrBarDkShadow);
+    }
 }
 
 // Makes the thumb a flat bar across the channel, whose length comes from the rectangle's short
 // side and not from its long one. A horizontal slider's 11 by 22 rectangle at the origin shrinks
 // to 9 by 18, so w is 9, top becomes 11 - 9 + 1 = 3 and bottom 3 + 18 - 2 = 19.
+// The thickness follows the short side too and is laid around the middle: the same rectangle gives
+// left 5 - 2 = 3 and right 3 + 5 = 8, and one of 22 by 44 gives left 11 - 5 = 6 and right 16.
 CRect CZaraVisualManagerVS2012::SliderThumbRect(CRect rect, BOOL bVert)
 {
+    // Taken before the rectangle is deflated, since the usual extent is that of the full thumb.
+    const int nBar = look_vs2012_scroll::SliderBarThickness(bVert ? rect.Height() : rect.Width());
     if (bVert) {
         rect.DeflateRect(2, 1);
         const int h = rect.Height();
         rect.left = (rect.left + rect.right) / 2 - h;
         rect.right = rect.left + 2 * h;
-        rect.top = (rect.top + rect.bottom) / 2 - 2;
-        rect.bottom = (rect.top + rect.bottom) / 2 + 2;
+        rect.top = (rect.top + rect.bottom) / 2 - nBar / 2;
+        rect.bottom = rect.top + nBar;
     } else {
         rect.DeflateRect(1, 2);
         const int w = rect.Width();
         rect.top = (rect.top + rect.bottom) / 2 - w + 1;
         rect.bottom = rect.top + 2 * w - 2;
-        rect.left = (rect.left + rect.right) / 2 - 2;
-        rect.right = (rect.left + rect.right) / 2 + 2;
+        rect.left = (rect.left + rect.right) / 2 - nBar / 2;
+        rect.right = rect.left + nBar;
     }
     return rect;
 }
@@ -170,5 +230,9 @@
         clrFill = IsDarkTheme() ? m_clrAccentStrong : m_clrAccentSoft;
         clrBorder = IsBlue() ? s_clrAccent : m_clrHighlightDn;
     }
-    CZaraDrawManager(*pDC).DrawRect(SliderThumbRect(rect, bVert), clrFill, clrBorder);
-}
+    // The border grows with the thumb: one pixel up to a short side of 21, two pixels from 22.
+    const int nBorder = look_vs2012_scroll::ScaledMeasure(1, bVert ? rect.Height() : rect.Width(),
+                                                          look_vs2012_scroll::kSliderThumbExtent);
+    CZaraDrawManager dm(*pDC);
+    look_vs2012_scroll::DrawFramedRect(dm, SliderThumbRect(rect, bVert), clrFill, clrBorder, nBorder);
+}
